When a check in the sync window and resource health tests fails, the report often does not say what happened. A timed-out wait for the project lister does not say which version the lister held, a call that wrongly succeeds hides its answer, and a wrong permission code is at best a number. Comparing whole applications does not point at the resource whose health is off. A missing window or health can also crash the test. The failure output should show the actual windows, versions, error or health, so that a failing run can be diagnosed without a debugger. What the tests expect stays the same.

The expectations in these two tests are sound, but several of them say too little when they fail. `ASSERT_TRUE` around `testenv::Eventually` reports only that a boolean was false. `ASSERT_FALSE(got)` reports that the result was a success, but not which windows came back. `EXPECT_EQ(app, stale)` compares two whole applications, which probably have no readable printer, so the output is likely a dump that nobody can use. This matters most for the wait, because a timeout there can depend on timing and may not come back on a second run.

Two checks can also end in something worse than a poor message. `got->assigned_windows[0]` is read whenever the case expects an assigned window, even if the size check just above it has failed, because `EXPECT_EQ` lets the test go on. If the service returns no windows, the code indexes an empty vector. In the health test, `health->status` is read without first checking that `health` holds a value. In both places a wrong answer can become undefined behaviour, and a crash would hide the remaining output.

For the wait, I keep a string that the predicate updates on every poll with the version it found, or with "no project" when the lookup gives nothing. Suppose the write returns version 42 and the lister stays at 41. Today the report says only that the call to `Eventually` returned false. With the string it also says that the lister shows version 41 and that 42 is wanted. That separates an informer that lags behind from a project that is absent. The condition and the limit of 60 seconds stay as they are.

For the window answers, I want one short description with the assigned windows, the active windows and `can_sync`. The three values depend on each other, so a wrong flag is easier to understand next to the windows that led to it. Take a case that expects one deny window of 2m and a `can_sync` of false, and suppose the service answers true. Today the report shows true against false. With the description it also shows `assigned [ "deny" for "2m" ], active [ "deny" for "2m" ], can_sync true`. I use `SCOPED_TRACE` for this, as the description then accompanies each check in the rest of that loop pass without being repeated on every line.

The description uses only the kind and duration of a window, the two fields that the checks already compare. I format the values with `::testing::PrintToString`, which quotes strings and does not depend on the exact field types. The same helper serves the two places where an error is expected and the call succeeds instead. Dereferencing the result there is safe, since the streamed message is evaluated only when the assertion fails, and at that point the result holds a value.

The size check on the assigned windows becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test and the later cases do not run, but `ASSERT_TRUE(got)` already behaves that way, and the trace still shows the active windows and the flag. For the refused call, `errors::Code` is an enum class, so a mismatch prints a number at best. I add the name from `errors::CodeName` and the error's message, which tells a denied request apart from one that failed on the windows.

For the health test, a second helper lists every resource with its status, or `none` where there is no health. If the resource `old` wrongly keeps a status of Stale while the others are right, today's report says only that its `health` was not false. The new text reads `web="Healthy" new="Missing" old="Stale" absent=none`, so the one wrong resource stands out. Before the statuses of `web` and `new` are read, an `ASSERT_TRUE` confirms that a health is there. The string comparisons after that already print both sides, so they need no extra text.

None of this changes what a passing run requires. The two new presence checks only state what the existing dereferences take for granted. I considered custom gtest printers for the API types, but a printer for a whole application would still bury the health among many other fields. Two small helpers local to the tests are enough.

@@ -15,6 +15,31 @@
 namespace {
 
 using SyncWindowsTest = ServiceFixture;
+
+// The windows and the flag of an answer in one line, for the report of a failed check.
+std::string DescribeWindows(const appsvc::ApplicationSyncWindowsResponse& response) {
+  auto list = [](const auto& windows) {
+    std::string out = "[";
+    for (const auto& w : windows) {
+      out += " " + ::testing::PrintToString(w.kind);
+      out += " for " + ::testing::PrintToString(w.duration);
+    }
+    return out + " ]";
+  };
+  return "assigned " + list(response.assigned_windows) + ", active " +
+         list(response.active_windows) + ", can_sync " +
+         ::testing::PrintToString(response.can_sync);
+}
+
+// The health of each resource by name, in the stored order, for the same use.
+std::string DescribeHealth(const v1alpha1::Application& app) {
+  std::string out;
+  for (const auto& res : app.status.resources) {
+    out += " " + res.name + "=";
+    out += res.health ? ::testing::PrintToString(res.health->status) : "none";
+  }
+  return out;
+}
 
 TEST_F(SyncWindowsTest, AssignedActiveAndWhetherAManualSyncMayStart) {
   // An empty error means the call must succeed. Otherwise it is the prefix of the expected
@@ -55,21 +80,26 @@
     // The version this write returns is what the lister must show; without it a case could be
     // judged by the windows of the case before.
     const std::string version = cp_.api().Update(project)["metadata"]["resourceVersion"];
-    // The project lister follows the informer.
+    // The project lister follows the informer. `shown` is what it held at the last look.
+    std::string shown = "no project";
     ASSERT_TRUE(testenv::Eventually(
         [&] {
           auto p = project_lister_->Get(cp_.ns(), "default");
+          shown = p ? p->metadata.resource_version : "no project";
           return p && p->metadata.resource_version == version;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the lister shows version " << shown << ", want " << version;
     auto got = service().GetApplicationSyncWindows(As("alice"), {.name = "guestbook"});
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << DescribeWindows(*got);
       EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->assigned_windows.size(), c.assigned);
+    SCOPED_TRACE(DescribeWindows(*got));
+    // Ends the test on a wrong count, since the first window is read below.
+    ASSERT_EQ(got->assigned_windows.size(), c.assigned);
     EXPECT_EQ(got->active_windows.size(), c.active);
     EXPECT_EQ(got->can_sync, c.can_sync);
     if (c.assigned > 0) {
@@ -80,8 +110,9 @@
   // The project still holds the bad schedule of the last case, so a permission error here also
   // shows that access is decided before the windows are evaluated.
   auto refused = service().GetApplicationSyncWindows(As("mallory"), {.name = "guestbook"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kPermissionDenied);
+  ASSERT_FALSE(refused) << DescribeWindows(*refused);
+  EXPECT_EQ(errors::CodeOf(refused.error()), errors::Code::kPermissionDenied)
+      << errors::CodeName(errors::CodeOf(refused.error())) << ": " << refused.error().message();
 }
 
 // Resource health comes from the cached tree only for applications that keep it there.
@@ -122,17 +153,19 @@
   // Inline health (the default): left as stored, even with a cached tree.
   ASSERT_TRUE(app_state_->SetAppResourcesTree("guestbook", &tree));
   service().InferResourcesStatusHealth(app);
-  EXPECT_EQ(app, stale);
+  EXPECT_EQ(app, stale) << DescribeHealth(app);
 
   app.status.resource_health_source = "appTree";
   service().InferResourcesStatusHealth(app);
   // The resources keep their order, so the indexes follow the list of names above: web, new, old,
   // absent.
+  ASSERT_TRUE(app.status.resources[0].health) << DescribeHealth(app);
   EXPECT_EQ(app.status.resources[0].health->status, "Healthy");
+  ASSERT_TRUE(app.status.resources[1].health) << DescribeHealth(app);
   EXPECT_EQ(app.status.resources[1].health->status, "Missing");
   EXPECT_EQ(app.status.resources[1].health->message, "Resource has not been created");
-  EXPECT_FALSE(app.status.resources[2].health);
-  EXPECT_FALSE(app.status.resources[3].health);
+  EXPECT_FALSE(app.status.resources[2].health) << DescribeHealth(app);
+  EXPECT_FALSE(app.status.resources[3].health) << DescribeHealth(app);
 
   // Without a cached tree nothing changes.
   auto other = stale;
@@ -142,7 +175,7 @@
   other.status.resource_health_source = "appTree";
   auto before = other;
   service().InferResourcesStatusHealth(other);
-  EXPECT_EQ(other, before);
+  EXPECT_EQ(other, before) << DescribeHealth(other);
 }
 
 }  // namespace
